The slow-link tests for the lone-Esc wait check which keys come out, but not when, so a key that is read correctly but too late passes. The simulated link also sends one byte per read at a single fixed gap. A real link brings whole sequences, splits others, and varies its pauses. The slow-link tests should check the time of each key as well as its code, and also cover uneven reads, a wait that grows twice in one run, and a fixed ESCDELAY over several keys. The checks on keys and waits that exist today must stay.

The helper `over_slow_link` is the part of these tests that joins the wait to the decoder. It takes a string and one `gap_ms`, places byte `i` at `i * gap_ms`, and returns a `std::vector<uint16_t>` of key codes. The tests built on it compare those codes and the final `w.ms`.

The return type hides the first problem. A lone Esc is a trade between answering quickly and waiting for the rest of a sequence, so the time of the answer is half of what the wait decides. The helper works with that time, because it compares `last + w->ms` with the next arrival, but then it drops it. If a give-up happened at the wrong moment between two bytes, the list of codes would be the same.

The second problem is the shape of the input. Since every read is one byte and every gap is equal, no test can say that one key arrives whole and the next one is split. Nor can a test use a short pause first and a longer one later. That rules out a second growth of the wait within one run, although platform/escwait.h promises at least doubling, and twice the gap seen, up to 400 ms.

I therefore want the helper to take a list of reads, each with its own bytes and the gap since the previous read, and to return each key together with its time. The fixed-gap case is still the right one for the three existing tests, so a small function, `byte_by_byte`, turns a string and a gap into such a list. It gives the first byte a gap of 0, which keeps every arrival at the same time as today.

I considered keeping the present signature and adding a second helper for uneven reads. That would leave two copies of the give-up loop, and this loop is meant to behave as the terminal's does, so two versions could drift apart. One loop with a more general input is safer, and the existing tests only need to wrap their string.

For the keys I use a `std::pair` of code and time. It already has equality, and GoogleTest prints both members when a comparison fails. A struct of my own would need an operator and a printer for the same result. The reads get a small struct instead, because they are never compared and the names `gap_ms` and `bytes` make the loop easier to read.

The time of a key depends on how it came out. When a read completes a key, the time is that read's arrival. When the wait runs out, it is `last + w->ms`. Either way the caller of `take` passes the time in, so the lambda does not have to guess which case applies.

The present loop also runs one step past the end of the input, with two tests of `i == typed.size()`, to flush what is still pending. With a list of reads, that is clearer as a separate `while` after the loop. Both places do the same three things, namely compute the time, call `escwait_gave_up` and drain the decoder, so a `give_up` lambda holds them. The comparison stays `last + w->ms <= at`, so a byte that arrives exactly when the wait ends is still too late.

Take the existing input of two Down keys, Enter and another Down, 40 ms apart with the usual wait. Today the result is Esc, `O`, `B`, Down, Enter, Down, with no times. With the new helper the Esc is at 25, because it arrives at 0 and the wait is 25. `O` and `B` are at 40 and 80. The second sequence starts at 120 and is complete at 200, Enter is at 240, and the last Down is at 360. The final wait of 80 is still checked.

The ssh test gains the same precision. With a wait of 100 and bytes 40 ms apart, Down is at 80, Up at 200 and Enter at 240, so each sequence is read on its last byte and nothing is held back. In the lone-Esc test the Esc is at 25 and `q` at 300, which shows that Esc does not wait for the next key.

For repeated growth I use splits of 40, 70 and 100 ms in one run. The 40 ms split costs a misread and raises the wait to 80. The 70 ms split then fits, and Down comes at 210. The 100 ms split does not fit: its Esc arrives at 310 and is given up at 390, and the rest arrives at 410. Twice that gap is 200, which is more than double 80, so the wait becomes 200. A lone Esc at 510 is then answered at 710, and that shows what the growth costs.

Another case has a read that holds a whole Down and the first byte of an Up, followed by `[` and `A` at 20 ms each. Up is complete 40 ms after its Esc, which is longer than the wait of 25, yet it must be read as one key, because the wait counts from the last byte and not from the Esc. A fixed gap of 20 could show this for a single key, but not with a read that ends in the middle of a sequence.

ESCDELAY needs a run of more than one key, since the table tests only one growth step. With a value of 30 and bytes 40 ms apart, both Down keys are misread, the second Esc is given up at 150, and the wait is still 30. That is the documented price of fixing the wait. With 500 and bytes 300 ms apart, Down is read whole at 600.

I keep every expectation on sequences whose outcome is already clear: Esc, SS3 Down, CSI Up and plain characters. I leave out how a cut-off CSI start is decoded into keys once it is given up, because that belongs to the decoder and probably has tests of its own. I also avoid a gap of exactly 400 ms, because the header does not say which side of the limit it falls on. The only new include is `<utility>`, for the pair.

@@ -1,8 +1,10 @@
 // The lone-Esc wait: where it starts, and how it grows when a slow link
-// splits a key's sequence. Time is a fake clock in milliseconds.
+// splits a key's sequence. Time is a fake clock in milliseconds, which also
+// dates the keys that the slow-link tests read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/escwait.h"
@@ -81,31 +83,48 @@
     EXPECT_EQ(w.ms, 25);
 }
 
-// A link that lets gap_ms pass between bytes, read by a loop that gives up
-// as the terminal's does: once no byte has come for the wait.
-std::vector<uint16_t> over_slow_link(EscWait* w, const std::string& typed, long long gap_ms) {
+// What one read brings, and how long after the read before it.
+struct Read {
+    long long gap_ms;
+    std::string bytes;
+};
+
+// A key's code, and the time at which the loop had the key.
+using TimedKey = std::pair<uint16_t, long long>;
+
+// A link that lets gap_ms pass between bytes; the first comes at 0.
+std::vector<Read> byte_by_byte(const std::string& typed, long long gap_ms) {
+    std::vector<Read> reads;
+    for (char c : typed) reads.push_back({reads.empty() ? 0 : gap_ms, std::string(1, c)});
+    return reads;
+}
+
+// The keys that the reads give in a loop that gives up as the terminal's
+// does: once no byte has come for the wait.
+std::vector<TimedKey> over_slow_link(EscWait* w, const std::vector<Read>& reads) {
     KeyDecoder d;
     keydec_init(&d, 0x7F);
-    std::vector<uint16_t> keys;
+    std::vector<TimedKey> keys;
     KeyEvent ev;
     long long last = 0;
-    auto take = [&](bool timed_out) {
+    auto take = [&](bool timed_out, long long at) {
         while (keydec_next(&d, &ev, timed_out))
-            if (ev.kind == KEYEV_KEY) keys.push_back(ev.code);
-    };
-    for (size_t i = 0; i <= typed.size(); ++i) {
-        long long at = static_cast<long long>(i) * gap_ms;
-        // The waits that run out before the next byte (or after the last).
-        while (keydec_pending(&d) && (i == typed.size() || last + w->ms <= at)) {
-            escwait_gave_up(w, d.buf, d.len, last);
-            take(true);
-        }
-        if (i == typed.size()) break;
-        escwait_arrived(w, bytes(typed.substr(i, 1)), 1, at);
-        keydec_feed(&d, bytes(typed.substr(i, 1)), 1);
+            if (ev.kind == KEYEV_KEY) keys.push_back({ev.code, at});
+    };
+    auto give_up = [&] {
+        long long at = last + w->ms;
+        escwait_gave_up(w, d.buf, d.len, last);
+        take(true, at);
+    };
+    for (const Read& r : reads) {
+        long long at = last + r.gap_ms;
+        while (keydec_pending(&d) && last + w->ms <= at) give_up();
+        escwait_arrived(w, bytes(r.bytes), static_cast<int>(r.bytes.size()), at);
+        keydec_feed(&d, bytes(r.bytes), r.bytes.size());
         last = at;
-        take(false);
+        take(false, at);
     }
+    while (keydec_pending(&d)) give_up();  // nothing more comes
     return keys;
 }
 
@@ -113,29 +132,69 @@
     const std::string down = "\x1bOB";
     EscWait w;
     escwait_init(&w, nullptr, false);
-    std::vector<uint16_t> keys = over_slow_link(&w, down + down + "\r" + down, 40);
-    std::vector<uint16_t> want = {KEY_ESC, key_char('O'), key_char('B'), KEY_DOWN, KEY_ENTER, KEY_DOWN};
+    std::vector<TimedKey> keys = over_slow_link(&w, byte_by_byte(down + down + "\r" + down, 40));
+    std::vector<TimedKey> want = {{KEY_ESC, 25},   {key_char('O'), 40}, {key_char('B'), 80},
+                                  {KEY_DOWN, 200}, {KEY_ENTER, 240},    {KEY_DOWN, 360}};
     EXPECT_EQ(keys, want);
     EXPECT_EQ(w.ms, 80);
 }
 
+TEST(EscWait, GrowsAgainWhenALongerGapComes) {
+    const std::vector<Read> reads = {
+        {0, "\x1b"},   {40, "OB"},   // misread: the wait becomes 80
+        {100, "\x1b"}, {70, "OB"},   // fits now
+        {100, "\x1b"}, {100, "OB"},  // misread: the wait becomes 200
+        {100, "\x1b"},               // a lone Esc answers that much later
+    };
+    EscWait w;
+    escwait_init(&w, nullptr, false);
+    std::vector<TimedKey> want = {{KEY_ESC, 25},  {key_char('O'), 40},  {key_char('B'), 40},  {KEY_DOWN, 210},
+                                  {KEY_ESC, 390}, {key_char('O'), 410}, {key_char('B'), 410}, {KEY_ESC, 710}};
+    EXPECT_EQ(over_slow_link(&w, reads), want);
+    EXPECT_EQ(w.ms, 200);
+}
+
 TEST(EscWait, OverSshNoKeyIsMisread) {
     const std::string down = "\x1bOB", up = "\x1b[A";
     EscWait w;
     escwait_init(&w, nullptr, true);
-    std::vector<uint16_t> keys = over_slow_link(&w, down + up + "\r", 40);
-    std::vector<uint16_t> want = {KEY_DOWN, KEY_UP, KEY_ENTER};
+    std::vector<TimedKey> keys = over_slow_link(&w, byte_by_byte(down + up + "\r", 40));
+    std::vector<TimedKey> want = {{KEY_DOWN, 80}, {KEY_UP, 200}, {KEY_ENTER, 240}};
     EXPECT_EQ(keys, want);
     EXPECT_EQ(w.ms, 100);
 }
 
+// The Up takes 40 ms to arrive, but no pause within it is as long as the wait.
+TEST(EscWait, EachByteStartsTheWaitAgain) {
+    const std::vector<Read> reads = {{0, "\x1bOB\x1b"}, {20, "["}, {20, "A"}};
+    EscWait w;
+    escwait_init(&w, nullptr, false);
+    std::vector<TimedKey> want = {{KEY_DOWN, 0}, {KEY_UP, 40}};
+    EXPECT_EQ(over_slow_link(&w, reads), want);
+    EXPECT_EQ(w.ms, 25);
+}
+
 TEST(EscWait, ALoneEscStaysAKeyAndGrowsNothing) {
     EscWait w;
     escwait_init(&w, nullptr, false);
-    std::vector<uint16_t> keys = over_slow_link(&w, "\x1bq", 300);
-    std::vector<uint16_t> want = {KEY_ESC, key_char('q')};
+    std::vector<TimedKey> keys = over_slow_link(&w, byte_by_byte("\x1bq", 300));
+    std::vector<TimedKey> want = {{KEY_ESC, 25}, {key_char('q'), 300}};
     EXPECT_EQ(keys, want);
     EXPECT_EQ(w.ms, 25);
 }
 
+TEST(EscWait, EscdelayHoldsForTheWholeRun) {
+    const std::string down = "\x1bOB";
+    EscWait w;
+    escwait_init(&w, "30", false);  // too short for the link: each key is misread
+    std::vector<TimedKey> misread = {{KEY_ESC, 30},  {key_char('O'), 40},  {key_char('B'), 80},
+                                     {KEY_ESC, 150}, {key_char('O'), 160}, {key_char('B'), 200}};
+    EXPECT_EQ(over_slow_link(&w, byte_by_byte(down + down, 40)), misread);
+    EXPECT_EQ(w.ms, 30);
+    escwait_init(&w, "500", false);
+    std::vector<TimedKey> whole = {{KEY_DOWN, 600}};
+    EXPECT_EQ(over_slow_link(&w, byte_by_byte(down, 300)), whole);
+    EXPECT_EQ(w.ms, 500);
+}
+
 }  // namespace
